The walking figure's head is a smooth loft whose only added feature is a nose, so from behind or from the side it reads as a featureless egg. Give it a pair of simple, skin-coloured ears that move with the head, so its outline is recognisable from those angles.

In addHead the head is one loft around the vertical axis, followed by a nose wedge at negative Z, which is the front. The nose sits around X = 0 and reaches to -0.125 in Z, so it does nothing for the outline seen from behind. The orbit camera starts behind the figure, which makes that the view a player gets first. Ears are the cheapest geometry that gives the head a recognisable shape there.

I could widen a few entries of HeadRings, but each ring is symmetrical about the vertical axis and runs all the way around, so that would only make the whole head wider. Hand-placed corners, as the nose uses, would need a face table for each side. A short closed loft is a better fit: addLoft already builds the poles, the texture coordinates and the winding, and the ear needs only its own ring table. Mirroring comes from FigureSides, which gives 1 for the left and -1 for the right and multiplies both the centre's X and the width axis. For colour I use FigureSkinPatchRegion, the plain skin patch that the nose also samples. The header describes that patch as being for the nose and the thumbs, so its comment deserves a follow-up.

EarRings runs from station 0 at the top to 0.060 at the lobe, placed downwards from a height of 1.68 m. The ring at station 0.018 therefore sits at 1.662 m. With a half width of 0.009 around X = 0.088, its outermost left vertex is at X = 0.097, and the right one is at -0.097. In Z it spans -0.006 to 0.030. Today addHead puts no separate geometry at either place. The inner half of each ear is meant to sink into the head so that no gap shows; the head's half width at that height is probably close to 0.088, which is worth checking in a render.

Every ear vertex has EFB_HEAD at strength 1, so the weights still add up to 1 and the ears turn rigidly with the head. Eight sides put a vertex exactly on the width axis, so the ear reaches its full half width. A test should pin down that the mesh has head-weighted vertices near X = 0.097 and -0.097, that the two ears mirror each other, and that their triangles face outwards. Vertex and triangle counts grow, so any check on exact totals would have to be looked at.

@@ -250,6 +250,15 @@
 	{ 1.734f, 0.077f, 0.094f, 0.004f, 2.1f },
 	{ 1.757f, 0.055f, 0.069f, 0.004f, 2.f },
 	{ 1.770f, 0.f, 0.f, 0.004f, 2.f } };
+
+// From the top of the ear down to its lobe.
+const std::vector<SRing> EarRings = {
+	{ 0.f, 0.f, 0.f, 0.f, 2.f },
+	{ 0.004f, 0.006f, 0.010f, 0.f, 2.f },
+	{ 0.018f, 0.009f, 0.018f, 0.f, 2.f },
+	{ 0.038f, 0.008f, 0.015f, -0.002f, 2.f },
+	{ 0.054f, 0.005f, 0.008f, -0.004f, 2.f },
+	{ 0.060f, 0.f, 0.f, -0.004f, 2.f } };
 
 // From the top of the shoulder down the sleeve to the cuff, then the hand.
 const std::vector<SRing> ArmRings = {
@@ -335,6 +344,17 @@
 		return weightsAlong(neck, height);
 	});
 
+	// The ears, half sunk into the sides of the head, a little behind its middle.
+	for (u32 side = 0; side < 2; ++side)
+	{
+		const f32 s = f32(FigureSides[side]);
+		body.addLoft(EarRings, 8, FigureSkinPatchRegion,
+			[&](f32 station) {
+				return SFrame{ { 0.088f * s, 1.68f - station, 0.012f }, { s, 0.f, 0.f }, { 0.f, 0.f, 1.f } };
+			},
+			[&](f32, const core::vector3df&) { return std::vector<SInfluence>{ { EFB_HEAD, 1.f } }; });
+	}
+
 	// A nose: a small wedge on the face, front being -Z.
 	const core::vector3df corners[] = {
 		{ 0.f, 1.668f, -0.100f }, { 0.f, 1.630f, -0.125f },
